The fetch helper and the program meet only through a command line and some text on standard output, yet the tests leave parts of that exchange loose. Command lines are accepted only in a round trip, so a change of unit made in both directions would pass. There is also no check for a body limit of zero, a minus sign, space or carriage return in the status line, an empty or non-numeric byte count, or the exact point where the output bound starts to saturate. Please cover these cases, so that a drift in the format shows up in the tests.

The helper and the program share no memory, only an argument list and the bytes on standard output. The header fixes both: URL, timeout in seconds and body limit in bytes on the way in, then status code, newline and body on the way out. The tests are where that agreement is held in place, so I want them to state the format itself and not only that the functions agree with one another.

The clearest gap is on the command line. The comment on the request test says that the requests must all come back equal, which is a statement about `parse` undoing `arguments`. It says nothing about what the strings mean. Suppose both functions switched to milliseconds: a timeout of 2.5 would be written as 2500 and read back as 2.5, and the round trip would hold. The refusals would hold too, because "soon", "inf" and "nan" are no better as milliseconds than as seconds.

A literal command line closes that gap. With the arguments "2.5" and "4096" after the url, the new test expects a request of 2.5 seconds and 4096 bytes. Under the millisecond mistake `parse` would give 0.0025 seconds, and the comparison would fail. The same test looks at the output of `arguments`: three entries, the url first, then the seconds, then the bytes.

I compare the two numbers by value and not by their spelling. The header names the fields and their units but does not say how a double is formatted, so demanding one exact string would add a rule that nobody has stated. The value 2.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. `ASSERT_EQ` on the size has to come first, because the calls to `at` would otherwise index past the end of a short list.

On the decoding side the rule is already written down: exactly three unsigned digits before the first newline. "+20" is refused today, but some integer parsers, `std::from_chars` among them, reject a plus sign and still accept a minus sign. With such a parser, a `decode` that checked only for three characters would pass the plus case and turn "-20" into a status of -20. A separate case for the minus sign costs one row, and its expected value, `std::nullopt`, follows directly from the word unsigned.

Spaces and a carriage return belong to the same rule. " 20" and "20 " have three characters but only two digits, so a decoder that trims after checking the length would accept them wrongly. "200\r\nbody" has four characters before the newline, so it is refused as well. I want that row because quietly dropping the carriage return is a tempting convenience, and it would make the format looser than the rule allows.

The limit cases now sit only at 10, with a body of 10 bytes and one of 11. Zero deserves its own pair, because code often treats zero as meaning no limit. The output "204\n" with limit 0 has an empty body, which is within the limit, so it must give a 204 response. The output "200\nx" with limit 0 has one byte too many and must give `std::nullopt`. A request with a byte count of zero is already one of those that must survive the command line, so zero is a value the exchange can carry.

For `encode` the need is smaller. `decode` is already held to literal outputs, so reading an encoded result back says a good deal about what was written. Even so, a failure in a round trip does not tell which side is wrong. Three literal expectations make `encode` answer for itself: a short body, an empty body, and a body of newlines around a zero byte. The last needs the `s` suffix on both strings, or the zero byte would cut them short.

Next I tie the three output functions together. `maxOutputBytes` is described as the longest output that an answer within the limit can take, and nothing in the bound's own test compares it with a real output. For a body that exactly fills the limit, the encoded size should equal the bound, decoding at that limit should return the result, and decoding at one byte less should return nothing. I use limits of 1, 10 and 4096; the first also takes the smaller limit down to zero, and none of them makes `limit - 1` wrap round.

The saturation test has a similar looseness. It expects 14 for 10, and the maximum for `kMost` and `kMost - 2`. A function that saturated too early, say for every limit above `kMost - 10`, would pass all three. The sum adds four bytes, so `kMost - 4` is the largest limit that still fits and gives exactly `kMost`, while `kMost - 5` must give `kMost - 1`. The early version returns `kMost` for that last input and fails. I also pin `kMost - 3`, the first limit whose sum would wrap, and zero, which gives 4.

The refused command lines get four more rows. "-inf" is no more finite than "inf", and a check written as a comparison with positive infinity would let it through. An empty string is not a number, so it is refused in the place of the seconds and in that of the bytes. The byte count has only "-1" and "1.5" today, both of which are numbers, so I add "ten" as plain text. The comment above that test has to mention this kind of byte count as well.

I considered a count too large for `std::size_t` and timeouts with many decimal digits, but neither follows from a stated rule, so I leave them out. Every expectation here comes from the header's description or from the rules in the test comments. The bodies of the functions still have to be checked against them, though they probably comply already, since the rules are stated so plainly. No production code needs to change, and the existing rows and checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests FetchCommand's text exchange with its helper. decode reads a three-digit status, a newline
  * and the raw body, refusing bodies over a limit. encode writes a result so that decode reads it
  * back. arguments and parse turn an HttpRequest into a command line of url, number and byte count
- * and back again. maxOutputBytes bounds the output size without overflowing.
+ * and back again. maxOutputBytes bounds the output size without overflowing. The command line is
+ * also checked as text: a change of unit made in both directions would survive a round trip.
  */
 #include "fetch/FetchCommand.h"
 
@@ -36,7 +37,7 @@
 
 // The rules: exactly three unsigned digits before the first newline, everything after it is the
 // body, and a body of exactly the limit passes (10 bytes, limit 10) while one byte more gives
-// nullopt.
+// nullopt. A limit of zero is a limit like any other: only an empty body is within it.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FetchDecodeTest,
     ::testing::Values(DecodeCase{"Ok", "200\n{\"v\":1}", 100, HttpResponse{200, "{\"v\":1}"}},
@@ -46,11 +47,18 @@
                       DecodeCase{"BodyAtTheLimit", "200\n0123456789", 10,
                                  HttpResponse{200, "0123456789"}},
                       DecodeCase{"BodyOverTheLimit", "200\n0123456789!", 10, std::nullopt},
+                      DecodeCase{"EmptyBodyAtLimitZero", "204\n", 0, HttpResponse{204, ""}},
+                      DecodeCase{"BodyOverLimitZero", "200\nx", 0, std::nullopt},
                       DecodeCase{"Nothing", "", 100, std::nullopt},
                       DecodeCase{"NoNewline", "200", 100, std::nullopt},
                       DecodeCase{"NoStatus", "\nbody", 100, std::nullopt},
                       DecodeCase{"NotANumber", "2x0\nbody", 100, std::nullopt},
                       DecodeCase{"SignedStatus", "+20\nbody", 100, std::nullopt},
+                      DecodeCase{"NegativeStatus", "-20\nbody", 100, std::nullopt},
+                      DecodeCase{"SpaceBeforeStatus", " 20\nbody", 100, std::nullopt},
+                      DecodeCase{"SpaceAfterStatus", "20 \nbody", 100, std::nullopt},
+                      // The carriage return counts as a fourth character of the status.
+                      DecodeCase{"CarriageReturn", "200\r\nbody", 100, std::nullopt},
                       DecodeCase{"TwoDigits", "99\nbody", 100, std::nullopt},
                       DecodeCase{"FourDigits", "2000\nbody", 100, std::nullopt}),
     [](const auto& row) { return row.param.name; });
@@ -66,6 +74,26 @@
     EXPECT_EQ(FetchCommand::encode(std::nullopt), "");
 }
 
+// Written out, so that a fault in encode shows here by itself, without decode: the status, one
+// newline and the body as it stands.
+TEST(FetchCommandTest, AnAnswerIsItsStatusANewlineAndItsBody) {
+    EXPECT_EQ(FetchCommand::encode(HttpResponse{200, "{}"}), "200\n{}");
+    EXPECT_EQ(FetchCommand::encode(HttpResponse{503, ""}), "503\n");
+    EXPECT_EQ(FetchCommand::encode(HttpResponse{200, "\n\0\n"s}), "200\n\n\0\n"s);
+}
+
+// A body that just fills its limit makes the longest output the bound allows and is read back
+// whole; under a limit one byte smaller the same output is refused.
+TEST(FetchCommandTest, AFullAnswerJustFitsTheOutputBound) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{4096}}) {
+        const HttpResult result = HttpResponse{200, std::string(limit, 'x')};
+        const std::string output = FetchCommand::encode(result);
+        EXPECT_EQ(output.size(), FetchCommand::maxOutputBytes(limit));
+        EXPECT_EQ(FetchCommand::decode(output, limit), result);
+        EXPECT_EQ(FetchCommand::decode(output, limit - 1), std::nullopt);
+    }
+}
+
 // The requests include a fractional and a negative second value, byte counts of zero and the
 // size_t maximum, and a url with a space, which must all come back equal.
 TEST(FetchCommandTest, ACommandLineNamesTheRequestItWasMadeFrom) {
@@ -78,8 +106,21 @@
     }
 }
 
+// The header's usage line gives the order and the units: url, seconds, bytes. The numbers are
+// compared by value, as their spelling is not fixed.
+TEST(FetchCommandTest, ACommandLineIsUrlSecondsAndBytes) {
+    const HttpRequest request{"https://example.org/", 2.5, 4096};
+    EXPECT_EQ(FetchCommand::parse(QStringList{"https://example.org/", "2.5", "4096"}), request);
+
+    const QStringList arguments = FetchCommand::arguments(request);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments.at(0).toStdString(), request.url);
+    EXPECT_EQ(arguments.at(1).toDouble(), request.timeoutSeconds);
+    EXPECT_EQ(arguments.at(2).toULongLong(), request.maxBodyBytes);
+}
+
 // Refused: the wrong number of arguments, an empty url, a second value that is not a finite
-// number, and a byte count that is negative or fractional.
+// number, and a byte count that is negative, fractional or no number at all.
 TEST(FetchCommandTest, RefusesWhatIsNotACommandLine) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"https://example.org/"},
@@ -88,6 +129,10 @@
           QStringList{"https://example.org/", "soon", "10"},
           QStringList{"https://example.org/", "inf", "10"},
           QStringList{"https://example.org/", "nan", "10"},
+          QStringList{"https://example.org/", "-inf", "10"},
+          QStringList{"https://example.org/", "", "10"},
+          QStringList{"https://example.org/", "60", ""},
+          QStringList{"https://example.org/", "60", "ten"},
           QStringList{"https://example.org/", "60", "-1"},
           QStringList{"https://example.org/", "60", "1.5"}}) {
         EXPECT_EQ(FetchCommand::parse(arguments), std::nullopt)
@@ -102,6 +147,11 @@
     constexpr auto kMost = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(FetchCommand::maxOutputBytes(kMost), kMost);
     EXPECT_EQ(FetchCommand::maxOutputBytes(kMost - 2), kMost);
+    // Four below the maximum is the largest limit whose sum still fits; below it nothing is cut.
+    EXPECT_EQ(FetchCommand::maxOutputBytes(kMost - 3), kMost);
+    EXPECT_EQ(FetchCommand::maxOutputBytes(kMost - 4), kMost);
+    EXPECT_EQ(FetchCommand::maxOutputBytes(kMost - 5), kMost - 1);
+    EXPECT_EQ(FetchCommand::maxOutputBytes(0), 4u);
 }
 
 }  // namespace
